The range tests work on unit arcs about the origin, in the xy plane and starting at +x, and on one line along the x axis. With a radius of 1, a length and an angle are the same number, so code that mixes the two up still passes. A mistake in a curve's plane or position can go unnoticed too. Please test moving an end by length, setting an arc's end below its start and walking along an arc with other radii and with curves that are moved, turned and tilted. The existing expectations should stay as strict as they are.

The weakness starts in `new_arc`. It takes a sweep and fixes everything else: centre at the origin, normal {0, 0, 1}, start direction {1, 0, 0}, radius 1.0. Its comment presents the radius as a convenience, because lengths and angles become the same number. That makes the expected values easy to write, but it also means that the tests using it cannot tell a length from an angle.

The functions under test depend on that distinction. `curve_ent_extend_len` takes a length, while the arc record stores a sweep in radians, so somewhere the length has to be divided by the radius. The comment on `WalksThereAndBack` promises that on an arc the parameter moves by d / r exactly, yet its arc check walks 1.25 on a unit arc from 0.5 and expects 1.75. That is also the result if the division is missing altogether.

The length table shows the same thing in numbers. A unit arc with a sweep of pi/2, cut by 0.5 at its end, keeps a sweep of about 1.0708, with or without the division. At radius 2.5, a length of 0.5 is an angle of 0.2, so the right sweep is about 1.3708. Code that forgets the radius still gives 1.0708, and the check fails by 0.3.

Growing an arc separates the two as well. A length of 5 at radius 2.5 adds 2 radians to pi/2, which gives about 3.5708 and stays below a full turn. Without the division the request is about 6.5708, which is more than 2 pi, so it would stop at the full turn. I also want a row that really does pass the full turn at this radius. A length of 40 adds 16 radians and has to stop at 2 pi, as the unit arc does for a length of 10.

These radius cases belong in the existing table, because its arc columns already hold angles. `Case` gets a radius with a default of 1.0, so the ten present rows keep their text and meaning. The radius check then compares with the row's own radius and remains an exact equality. For the old rows that is still a comparison with 1.0.

Position and plane are a separate gap. In the table an arc's start is read with `atan2` from the first two components of the start direction, which only makes sense in the xy plane. The line runs from {0, 0, 0} to {10, 0, 0}, so its x coordinate is also the distance along it. Code that moved only x, or assumed a +z normal, could pass these rows.

I considered adding a plane to each row of the table, but its expected values are coordinates and angles tied to the axes. Its checks would have to become general, and some of them are stricter than a rotated calculation permits. A separate test over a small set of frames leaves the table alone. The argument for it is simple: a rigid motion changes no length and no angle, so the expected numbers carry over and only the points have to be transformed.

A frame needs an origin, a unit normal and a unit direction square to the normal. The third direction is the cross product of the normal and the start direction, which is how `arc_rec` defines the point at an angle. I choose five frames: the plain axes, one moved and turned within its plane, one upside down, one standing upright and one tilted against every axis. For the tilted one I use a normal of (2/3, 1/3, -2/3) and a direction of (1/3, 2/3, 2/3). Both have length 1, and their dot product is 2/9 + 2/9 - 4/9 = 0, so the input is sound up to rounding.

To read an arc back I treat the stored record as a frame of its own and compute its start, middle and end from its centre, normal, start direction and radius. These are compared with the points expected in the frame where the arc was laid. The middle point matters, because two end points alone would not show that the arc bulges the wrong way. I write the formula in the test instead of calling the library's arc functions, so an error there cannot cancel itself out.

For lines, the tilted frame gives a concrete example. The line starts at (3, -2, 5), and its end at distance 10 is about (6.3333, 4.6667, 11.6667). Cutting 0.75 from the end has to leave it at distance 9.25, which is about (6.0833, 4.1667, 11.1667), with the start unchanged. All three coordinates move, so a change applied only to x is caught.

Two cases I leave out on purpose. What a positive length does to the end of a line is probably settled by the line's natural range, but that still has to be checked, so in the frames lines are only cut. I also do not ask what remains of an arc with another radius after a cut longer than the arc. The table states that remainder for a unit arc, where it could equally be a length or an angle, and I do not want to guess which one it is.

`ArcEndBelowItsStart` sets the end by parameter, which for an arc is an angle, so here the radius must have no effect. The expected sweep of 7 pi/4 holds in all frames and for radii 1 and 2.5. The start direction has to equal the frame's own direction. In the plain frame this is the present check against 1 and 0, now with the z component as well. I add that the stored arc's end lies at the angle -pi/4, which ties the sweep to a place in space.

For walking, the existing unit check stays with its tolerance of 1e-12. Next to it, arcs of radius 0.8 and 2.5 are walked by 1.25 from 0.5 in each frame. That should give 2.0625 and 1.0, both inside the sweep of pi. The evaluated point is compared with the expected one, and a walk of -1.25 has to return to 0.5. I use 1e-9 for these, the tolerance that the record checks use, since the frames bring some rounding of their own.

Building an arc in a frame becomes the general function, and `new_arc` remains as the short form for the plain axes, with an optional radius. Its existing calls with only a sweep still get the same unit arc. The comment about radius 1 has to change, because it would otherwise describe every arc in the tests. Each new combination starts from `fresh()`, so no record or forced failure carries over, and the frame's name and the radius are traced so that a failure says where it happened.

@@ -1,7 +1,9 @@
 /*
 ** range_test.cpp -- trimming and extending stored curves by length and by
 ** parameter, read back from the entity records against closed forms; walks
-** by arc length there and back; the end a pick means.
+** by arc length there and back; the end a pick means. Lines and arcs are
+** tried along the axes and again moved, turned and tilted, and arcs with
+** radii other than 1, where a length and an angle are different numbers.
 */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,36 @@
     fail_build = 0;
 }
 
+// A place to lay a test curve in: lines run from o along x, arcs lie about o, start at x and turn
+// about n. Moving a curve rigidly changes no length and no angle, so the numbers expected along the
+// axes hold in each frame.
+struct Frame {
+    const char *name;
+    vec3        o;
+    vec3        n;              /* unit normal */
+    vec3        x;              /* unit, square to n */
+};
+
+const double third = 1.0 / 3.0;
+const Frame frames[] = {
+    {"axes", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"moved and turned", {12, -5, 3}, {0, 0, 1}, {0.6, 0.8, 0}},
+    {"upside down", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+    {"upright", {-3, 7, 2}, {1, 0, 0}, {0, 1, 0}},
+    {"tilted", {3, -2, 5}, {2 * third, third, -2 * third}, {third, 2 * third, 2 * third}},
+};
+
+// The point at distance r from o and angle a from x, counter-clockwise about n. Angle 0 gives the
+// points of a line.
+vec3 frame_point(const Frame &f, double r, double a)
+{
+    vec3 y, p;
+    v3_cross(&y, &f.n, &f.x);
+    v3_add_scaled(&p, &f.o, &f.x, r * std::cos(a));
+    v3_add_scaled(&p, &p, &y, r * std::sin(a));
+    return p;
+}
+
 // The handle goes to the editing calls, the offset to the reads afterwards. Since the offset is
 // taken at creation, the tests rely on edits changing the record in place.
 struct Stored {
@@ -72,17 +104,23 @@
     uint32_t off;
 };
 
-// Radius 1 makes lengths and angles the same number, so expected values can be written as either.
-Stored new_arc(double sweep)
+Stored new_arc_in(const Frame &f, double sweep, double r)
 {
     arc_rec a{};
-    a.c = {0, 0, 0};
-    a.n = {0, 0, 1};
-    a.s = {1, 0, 0};
+    a.c = f.o;
+    a.n = f.n;
+    a.s = f.x;
     a.sweep = sweep;
-    a.r = 1.0;
+    a.r = r;
     int32_t h = ent_new_arc(&a);
     return {h, dl_rec((uint32_t)h)->off};
+}
+
+// An arc along the axes. The default radius 1 makes lengths and angles the same number, so expected
+// values can be written as either; with another radius a length is r times its angle.
+Stored new_arc(double sweep, double r = 1.0)
+{
+    return new_arc_in(frames[0], sweep, r);
 }
 
 Stored new_line(vec3 a, vec3 b)
@@ -121,6 +159,30 @@
     return r;
 }
 
+// The point of a stored arc at angle a from its start direction: the record is a frame of its own.
+vec3 stored_arc_point(const ent_arc_rec &r, double a)
+{
+    Frame f{"record", {r.c[0], r.c[1], r.c[2]}, {r.n[0], r.n[1], r.n[2]}, {r.s[0], r.s[1], r.s[2]}};
+    return frame_point(f, r.r, a);
+}
+
+void expect_point(const vec3 &got, const vec3 &want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.z, want.z, 1e-9);
+}
+
+// Opens a stored curve, moves one of its ends by len and closes it again.
+void extend_len(const Stored &s, int which, double len)
+{
+    curve_obj o{};
+    ASSERT_EQ(curve_load_at(&o, s.off), 0);
+    ASSERT_EQ(curve_open(&o), 0);
+    EXPECT_EQ(curve_ent_extend_len(s.handle, which, len, &o), 0);
+    curve_close(&o);
+}
+
 }  // namespace
 
 TEST(CurveRange, MovingAnEndByLength)
@@ -134,6 +196,7 @@
         int    which;
         double len;
         double want[4];             /* line: start x, end x; arc: start angle, sweep */
+        double r = 1.0;             /* arc radius */
     };
     // Case 2 asks for pi/2 + 10, more than a turn, and stops at 2 pi. Case 3 cuts the start, so
     // the start direction turns to 0.25 and the sweep shrinks by as much. In case 5 a positive
@@ -150,11 +213,18 @@
         {8, 2, 1, -20.0, {0, short_f}},
         {9, 2, 2, -1.0, {0, 10}},
         {10, 7, 5, 1.0, {0, hp}},
+        // Lengths on arcs of other radii: the angle is the length divided by the radius. Taken for
+        // an angle, the 5 of case 12 would go past the full turn, which case 15 really does.
+        {11, 7, 1, -0.5, {0, hp - 0.2}, 2.5},
+        {12, 7, 1, 5.0, {0, hp + 2.0}, 2.5},
+        {13, 7, 0, -0.5, {0.2, hp - 0.2}, 2.5},
+        {14, 7, 1, -0.25, {0, hp - 1.0}, 0.25},
+        {15, 7, 1, 40.0, {0, 2 * M_PI}, 2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.no);
         fresh();
-        Stored s = c.kind == 7 ? new_arc(hp) : new_line({0, 0, 0}, {10, 0, 0});
+        Stored s = c.kind == 7 ? new_arc(hp, c.r) : new_line({0, 0, 0}, {10, 0, 0});
         curve_obj o{};
         ASSERT_EQ(curve_load_at(&o, s.off), 0);
         ASSERT_EQ(curve_open(&o), 0);
@@ -171,7 +241,7 @@
             EXPECT_NEAR(std::atan2(r.s[1], r.s[0]), c.want[0], 1e-9);
             EXPECT_NEAR(r.sweep, c.want[1], 1e-9);
             EXPECT_NEAR(std::hypot(r.s[0], r.s[1]), 1.0, 1e-12);
-            EXPECT_EQ(r.r, 1.0);
+            EXPECT_EQ(r.r, c.r);
         } else {
             ent_line_rec r = line_at(s.off);
             EXPECT_NEAR(r.p0[0], c.want[0], 1e-9);
@@ -187,6 +257,50 @@
             EXPECT_TRUE(db_is_modified());
         }
         (void)modified;
+    }
+}
+
+/* In each frame the named end moves along the curve by the length, and the
+** other end stays where it was. */
+TEST(CurveRange, MovingAnEndInEachFrame)
+{
+    const double hp = M_PI / 2;
+    const struct {
+        int    which;
+        double len;
+    } cases[] = {{0, -0.75}, {1, -0.75}, {1, 0.75}};
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.which);
+            for (double r : {0.8, 1.0, 2.5}) {
+                SCOPED_TRACE(r);
+                fresh();
+                Stored s = new_arc_in(f, hp, r);
+                extend_len(s, c.which, c.len);
+                ent_arc_rec a = arc_at(s.off);
+                // The angles of the two ends, measured from the start of the arc as it was made.
+                double a0 = c.which == 0 ? -c.len / r : 0.0;
+                double a1 = c.which == 1 ? hp + c.len / r : hp;
+                EXPECT_NEAR(a.sweep, a1 - a0, 1e-9);
+                EXPECT_NEAR(a.r, r, 1e-9);
+                // The middle as well, since the two ends alone do not tell which way the arc bulges.
+                expect_point(stored_arc_point(a, 0), frame_point(f, r, a0));
+                expect_point(stored_arc_point(a, a.sweep / 2), frame_point(f, r, (a0 + a1) / 2));
+                expect_point(stored_arc_point(a, a.sweep), frame_point(f, r, a1));
+            }
+            // Lines are only cut here; the growing case is for the arcs.
+            if (c.len > 0)
+                continue;
+            fresh();
+            Stored s = new_line(f.o, frame_point(f, 10, 0));
+            extend_len(s, c.which, c.len);
+            ent_line_rec l = line_at(s.off);
+            double d0 = c.which == 0 ? -c.len : 0.0;
+            double d1 = c.which == 1 ? 10 + c.len : 10.0;
+            expect_point({l.p0[0], l.p0[1], l.p0[2]}, frame_point(f, d0, 0));
+            expect_point({l.p1[0], l.p1[1], l.p1[2]}, frame_point(f, d1, 0));
+        }
     }
 }
 
@@ -208,20 +322,29 @@
 /* A new end below the start carries the arc on through its start direction. */
 TEST(CurveRange, ArcEndBelowItsStart)
 {
-    fresh();
-    Stored s = new_arc(M_PI / 2);
-    curve_obj o{};
-    ASSERT_EQ(curve_load_at(&o, s.off), 0);
-    ASSERT_EQ(curve_open(&o), 0);
-    // From 0 round to -pi/4 the long way is 2 pi - pi/4 = 7 pi/4; the start direction stays put.
-    double t = -M_PI / 4;
-    int32_t h = curve_ent_set_end(&o, &t, 1, s.handle);
-    EXPECT_GE(h, 0);
-    curve_close(&o);
-    ent_arc_rec r = arc_at(s.off);
-    EXPECT_NEAR(r.sweep, 7 * M_PI / 4, 1e-9);
-    EXPECT_NEAR(r.s[0], 1.0, 1e-9);
-    EXPECT_NEAR(r.s[1], 0.0, 1e-9);
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.name);
+        // The end is given as an angle, so the radius makes no difference to the sweep.
+        for (double r : {1.0, 2.5}) {
+            SCOPED_TRACE(r);
+            fresh();
+            Stored s = new_arc_in(f, M_PI / 2, r);
+            curve_obj o{};
+            ASSERT_EQ(curve_load_at(&o, s.off), 0);
+            ASSERT_EQ(curve_open(&o), 0);
+            // From 0 round to -pi/4 the long way is 2 pi - pi/4 = 7 pi/4; the start direction
+            // stays put.
+            double t = -M_PI / 4;
+            int32_t h = curve_ent_set_end(&o, &t, 1, s.handle);
+            EXPECT_GE(h, 0);
+            curve_close(&o);
+            ent_arc_rec a = arc_at(s.off);
+            EXPECT_NEAR(a.sweep, 7 * M_PI / 4, 1e-9);
+            EXPECT_NEAR(a.r, r, 1e-9);
+            expect_point({a.s[0], a.s[1], a.s[2]}, f.x);
+            expect_point(stored_arc_point(a, a.sweep), frame_point(f, r, -M_PI / 4));
+        }
+    }
 }
 
 /* Walking by d and back by -d returns; on an arc the parameter moves by
@@ -283,6 +406,27 @@
     EXPECT_EQ(curve_walk_len(&o, &t, 1.25), 0);
     EXPECT_NEAR(t, 1.75, 1e-12);
     curve_close(&o);
+    // With another radius the same walk turns by 1.25 / r: to 2.0625 and to 1, inside the sweep too.
+    for (const Frame &f : frames) {
+        SCOPED_TRACE(f.name);
+        for (double r : {0.8, 2.5}) {
+            SCOPED_TRACE(r);
+            fresh();
+            Stored b = new_arc_in(f, M_PI, r);
+            curve_obj q{};
+            ASSERT_EQ(curve_load_at(&q, b.off), 0);
+            ASSERT_EQ(curve_open(&q), 0);
+            double ta = 0.5;
+            EXPECT_EQ(curve_walk_len(&q, &ta, 1.25), 0);
+            EXPECT_NEAR(ta, 0.5 + 1.25 / r, 1e-9);
+            vec3 at{};
+            curve_eval(&q, CURVE_Q_POINT, &ta, &at);
+            expect_point(at, frame_point(f, r, 0.5 + 1.25 / r));
+            EXPECT_EQ(curve_walk_len(&q, &ta, -1.25), 0);
+            EXPECT_NEAR(ta, 0.5, 1e-9);
+            curve_close(&q);
+        }
+    }
 }
 
 /* The end a pick means: the nearer by arc length, the middle counting as the start. */
